The tests for `tessel volumes` leave two ordinary situations unchecked on the described machine. The second disk never has a readable size, so its figures are not tested, and the home folder is always on the startup disk, so a report that always credits that disk would pass. Please cover a second disk whose folder exists and a home folder on that disk, in both the JSON and the text output. Please also check the second disk's basic fields, and check on the real machine that each listed disk has either a size or a reason for lacking one.

The fixture describes a machine whose second disk, `sdc1`, carries a Latin-1 label, and its `run` helper always passes `/home/me` as the home folder. The main JSON test asks for the same home, so each run on the described machine has its home in one place. The test expects `holdsHome` to be true for `volumes[0]` and false for `volumes[1]`, and no check ever expects the opposite.

That is a weak test of `holdsHome`. Suppose the tool simply copied `isRoot` into `holdsHome`. With home `/home/me`, the first disk would report true and the second false, and the present expectations would hold. With home `/media/me/odd/me`, the right answer is false for the first disk and true for the second, so the same faulty tool would fail on both. A second home is the smallest input that separates the two behaviours.

The figures have a similar gap. Only `root` has its used, available and reserved bytes added up and compared with its total, while the second disk is expected to have a null `totalBytes`. The cause is probably that its mount folder does not exist under the test's root, so there is nothing to measure. `DescribedMachine` already offers `folder`, which makes a folder with the folders above it, so creating `/media/me/odd` should be enough to give that disk a size. The numbers come from whatever file system holds the temporary folder, so I can't expect fixed values. I can expect the parts to add up: if the tool reports 60 used, 30 available and 10 reserved, the total has to be 100.

I considered creating the folder in `SetUp`, or adding a third disk there. Either would disturb the existing test, which depends on exactly two disks and on the second one having no size. Creating the folder inside a new test keeps the missing-folder case as it is and puts the readable case beside it. The home needs no folder at all, because what decides the answer is presumably the mount table, and I expect `/home/me` isn't created on the described machine either.

Two helpers in the fixture keep the new cases short. `listed` returns the `volumes` array for a given home, and `expectFigures` holds the sum and the null `capacityFailure` that the main test now spells out for `root`. `run` gains a `home` parameter as well. The parameter defaults to `/home/me` in both `run` and `listed`, so a call that names no home still asks for the same one. The check on `root` keeps its meaning when it goes through `expectFigures`, and a failure now also prints the whole volume.

While I am in the main test, the second disk deserves the same identity checks as the first. Today its object is checked from `nameBytes` onwards, so a wrong `device` or `fileSystem` in its JSON would go unnoticed there. I expect `/media/me/odd`, `/dev/sdc1`, `vfat` and a false `isRoot`. The text form should name the same mount point, device and file system.

The text output has to agree with the JSON in both new situations. When the folder exists, the second disk's line should be followed by an indented line as before, and `size unknown` should appear nowhere in the output. When the home moves, the phrase `, holds the home folder` should follow `/dev/sdc1`, and the line for `/` should end right after `/dev/sda2`. Including the newline in the expected string matters, because otherwise a leftover phrase on the startup disk would still match.

The real machine needs looser expectations, since its disks are unknown. At present that test looks only at the first entry, so a later disk with neither a size nor a reason would pass. For each disk I compare whether `totalBytes` is null with whether `capacityFailure` is null, and the two must differ. A null total with a failure text passes, a numeric total with a null failure passes, and null for both fails. I also expect `isRoot` to be true exactly when the mount point is `/`. I leave the sum out here, because some file systems may report unusual free counts and I have no basis for promising that the parts add up on all of them.

None of this asks the tool to behave differently. The one assumption worth confirming is that `folder` accepts a path with a leading slash. It probably does, since the class joins its root and a path without adding a separator, and a doubled slash would be harmless anyway.

@@ -23,7 +23,19 @@
         for (const char* name : {"sda2", "sdc1"}) machine.device(name);
         machine.label("caf\\xe9", "sdc1"); // a Latin-1 label udev could not keep as text
     }
-    Outcome run(std::vector<std::string> words) { return runTessel(std::move(words), As::usual, "/home/me"); }
+    Outcome run(std::vector<std::string> words, const std::string& home = "/home/me") {
+        return runTessel(std::move(words), As::usual, home);
+    }
+    // The disks a script is told of, for someone whose home folder is `home`.
+    json listed(const std::string& home = "/home/me") {
+        return runJson({"volumes", "--json", "--root", machine.root()}, As::usual, home).at("volumes");
+    }
+    // The size was read, and its parts make up the whole.
+    static void expectFigures(const json& volume) {
+        const auto bytes = [&](const char* key) { return volume.at(key).get<std::int64_t>(); };
+        EXPECT_EQ(bytes("usedBytes") + bytes("availableBytes") + bytes("reservedBytes"), bytes("totalBytes")) << volume;
+        EXPECT_TRUE(volume.at("capacityFailure").is_null()) << volume;
+    }
 
     test::TempFolder folder;
     test::DescribedMachine machine{folder.path()};
@@ -32,7 +44,7 @@
 } // namespace
 
 TEST_F(DescribedDesktop, EachDiskWithItsFiguresOrWhyItHasNone) {
-    const json volumes = runJson({"volumes", "--json", "--root", machine.root()}, As::usual, "/home/me").at("volumes");
+    const json volumes = listed();
     ASSERT_EQ(volumes.size(), 2u) << volumes;
     const json& root = volumes[0];
     EXPECT_EQ(root.size(), 11u) << root;
@@ -42,11 +54,12 @@
     EXPECT_EQ(root.at("isRoot"), true);
     EXPECT_EQ(root.at("holdsHome"), true) << "/home/me is on the btrfs of \"/\"";
     // DIR itself stands for "/": its size is read there.
-    EXPECT_EQ(root.at("usedBytes").get<std::int64_t>() + root.at("availableBytes").get<std::int64_t>() +
-                  root.at("reservedBytes").get<std::int64_t>(),
-              root.at("totalBytes").get<std::int64_t>());
-    EXPECT_TRUE(root.at("capacityFailure").is_null());
+    expectFigures(root);
     const json& odd = volumes[1];
+    EXPECT_EQ(odd.at("mountPoint"), "/media/me/odd");
+    EXPECT_EQ(odd.at("device"), "/dev/sdc1");
+    EXPECT_EQ(odd.at("fileSystem"), "vfat");
+    EXPECT_EQ(odd.at("isRoot"), false);
     EXPECT_EQ(odd.at("nameBytes"), Base64::encode("caf\xe9"));
     EXPECT_EQ(odd.at("holdsHome"), false);
     EXPECT_TRUE(odd.at("totalBytes").is_null());
@@ -56,6 +69,32 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("(/): btrfs on /dev/sda2, holds the home folder\n  "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("caf\\xe9 (/media/me/odd): vfat on /dev/sdc1\n  size unknown: statvfs("), std::string::npos)
+        << text.out;
+}
+
+TEST_F(DescribedDesktop, ASecondDiskThatCanBeReadHasItsFigures) {
+    machine.folder("/media/me/odd");
+    const json volumes = listed();
+    ASSERT_EQ(volumes.size(), 2u) << volumes;
+    for (const json& volume : volumes) expectFigures(volume);
+
+    const Outcome text = run({"volumes", "--root", machine.root()});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("caf\\xe9 (/media/me/odd): vfat on /dev/sdc1\n  "), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("size unknown"), std::string::npos) << text.out;
+}
+
+TEST_F(DescribedDesktop, AHomeFolderOnTheSecondDiskIsToldThere) {
+    const std::string home = "/media/me/odd/me";
+    const json volumes = listed(home);
+    ASSERT_EQ(volumes.size(), 2u) << volumes;
+    EXPECT_EQ(volumes[0].at("holdsHome"), false) << volumes;
+    EXPECT_EQ(volumes[1].at("holdsHome"), true) << volumes;
+
+    const Outcome text = run({"volumes", "--root", machine.root()}, home);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("(/): btrfs on /dev/sda2\n  "), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("(/media/me/odd): vfat on /dev/sdc1, holds the home folder\n  "), std::string::npos)
         << text.out;
 }
 
@@ -71,6 +110,11 @@
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes[0].at("mountPoint"), "/");
     EXPECT_EQ(volumes[0].at("isRoot"), true);
+    // Whatever the disks are, each has a size or the reason it has none.
+    for (const json& volume : volumes) {
+        EXPECT_EQ(volume.at("isRoot"), volume.at("mountPoint") == "/") << volume;
+        EXPECT_NE(volume.at("totalBytes").is_null(), volume.at("capacityFailure").is_null()) << volume;
+    }
 }
 
 } // namespace tessel::cli
